The Find in Files tests do not check what happens on a "Grep" pane line that holds no match. A double click or Enter on the search header or on a file's own line should leave the editor showing the file it had. Also, a test that asks for a pane position the text does not have should fail clearly, because a silently misplaced click could make such a check pass wrongly.

The "Grep" pane mixes result lines with lines that only report something: the header of the search and one line per file. TFindInFilesForm::Activate is documented to return false for lines that are not results, so a double click or Enter there must not change the file in the editor. I want a window-level test for this, because the mapping from a clicked or current line to a result happens in the pane. An off-by-one there could open a file from the line above its match.

A test that expects nothing to happen depends on the click landing where it claims to. PlaceOf does not guarantee that today. It passes the result of findBlockByNumber straight to QTextCursor and then moves right by column characters. For a line number the document lacks, the block is invalid and the cursor probably stays at the document's start, so the returned point is on the header. For a column past the end of the line, movePosition with QTextCursor::Right carries on into the following line.

Take a line of 12 characters and a request for column 20. Twelve moves reach its end, one crosses the line break, and seven more end at column 7 of the next line, if that line is long enough. With the check in place, block.length() is 13 because it counts the block separator, so column 20 is refused with a failure naming the line and column. Column 12, the end of the line, is still accepted, since a cursor may stand there. Line 7 in a three-line pane is refused because its block is invalid. A negative column, which now leaves the cursor at column 0, is refused as well.

I put the check in PlaceOf and not in the new test, because any test that clicks in the pane needs the same guarantee. It uses ADD_FAILURE and returns an empty point, as the branch just above does for a pane that is no text editor. I leave out whether the point is inside the viewport, since that depends on scrolling and not on the text. The new test asserts it separately before clicking.

The test searches one file with one match, which should give three pane lines: the header, the file's line and the result. It remembers the editor's FileName and first asserts that it is not already main.asm, since otherwise an unwanted jump would go unnoticed. For lines 0 and 1 it clicks and double-clicks at column 3, compares the file name, then presses Enter and compares again. The double click leaves the text cursor on the clicked line, so Enter acts on that same line. Comparing after each gesture, with the line number in the message, shows which of the two went wrong.

@@ -73,7 +73,13 @@
             ADD_FAILURE() << "the Grep pane is no text editor";
             return {};
         }
-        QTextCursor cursor(pane->document()->findBlockByNumber(line));
+        const QTextBlock block = pane->document()->findBlockByNumber(line);
+        // The length counts the line's end, where a cursor may stand too.
+        if (!block.isValid() || column < 0 || column >= block.length()) {
+            ADD_FAILURE() << "the Grep pane has no line " << line << ", column " << column;
+            return {};
+        }
+        QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
         return pane->cursorRect(cursor).center();
     }
@@ -153,6 +159,29 @@
     EXPECT_EQ(editor.File().FileName, (Dir / "main.asm").string());
     EXPECT_EQ(editor.File().LineText(0).substr(static_cast<size_t>(editor.CaretColumn()), 5),
               "delay");
+}
+
+// The header and a file's own line hold no match to show.
+TEST_F(FindInFilesTest, ADoubleClickOrEnterOnALineWithoutAMatchKeepsTheFileShown) {
+    WriteSource("main.asm", "start\tjsr delay\n");
+    AnswerDialog("delay");
+    Action("Fin&d in Files...")->trigger();
+    ASSERT_EQ(GrepLines().size(), 3);
+    QWidget& pane = GrepPane();
+    QWidget* viewport = pane.findChild<QWidget*>("qt_scrollarea_viewport");
+    ASSERT_NE(viewport, nullptr);
+    const TTextEditor& editor = Window->Editor().Engine();
+    const std::string shown = editor.File().FileName;
+    ASSERT_NE(shown, (Dir / "main.asm").string());
+    for (const int line : {0, 1}) {
+        const QPoint place = PlaceOf(line, 3);
+        ASSERT_TRUE(viewport->rect().contains(place)) << "line " << line;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, place);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, place);
+        EXPECT_EQ(editor.File().FileName, shown) << "double click on line " << line;
+        QTest::keyClick(&pane, Qt::Key_Return);
+        EXPECT_EQ(editor.File().FileName, shown) << "Enter on line " << line;
+    }
 }
 
 TEST_F(FindInFilesTest, CancelInTheProgressDialogEndsTheSearch) {
